Opening the lobby window sizes and places it twice: once with a provisional size at a default position, then again just before it is shown. Opening should do that layout work once, with the window still appearing at the same place and size.

CreateWindowExW is called with CW_USEDEFAULT for the position and 400 by 300 for the size, and neither is ever meant to be seen. A few lines later, SetWindowPos moves the window to 400, 200, resizes it to 900 by 600, and shows it. The provisional rectangle costs real work: the system picks a default position, computes the frame and client area, and then repeats the geometry pass with the corresponding size and move messages to the window procedure. This is not a tight loop, but it lies on the path the user waits on each time a lobby opens with a window.

The final rectangle is constant and known before creation, so I pass it straight to CreateWindowExW. For a top-level overlapped window, those arguments are screen coordinates and outer dimensions, which is also how SetWindowPos reads them, so the numbers carry over unchanged. I name the four values next to the call, because 400 and 200 in a long argument list are easy to mistake for a size.

I keep the SetWindowPos call rather than relying on ShowWindow alone. The first ShowWindow call of a process can have its command overridden by the launcher's startup information, whereas SWP_SHOWWINDOW makes the window visible regardless. The call also puts the window at the top of the Z order, since its second argument is null. With SWP_NOMOVE and SWP_NOSIZE added, it keeps those two effects and ignores its coordinates, so the zeros there are harmless. ShowWindow and UpdateWindow stay after it in the same order.

Today the window is first 400 by 300 at a position the system chooses, and becomes 900 by 600 at 400, 200 in a second step. With the change it has that second rectangle from creation on, and showing it leaves the geometry alone. The only difference an outside observer could notice is the rectangle of the still hidden window. The lobbyReady call stays between creation and showing, so a close request can still arrive before the window is visible. A check on Windows should compare GetWindowRect after opening with the present result, and confirm that the window is visible and that an early close still ends the lobby.

@@ -64,13 +64,21 @@
     // Fails harmlessly when an earlier lobby of this process registered it.
     RegisterClassExW(&cls);
 
-    const HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        400, 300, nullptr, nullptr, instance, nullptr);
+    // Where the lobby opens, in screen coordinates, and its outer size. The
+    // window is created with them, so that it is laid out only once.
+    constexpr int left = 400;
+    constexpr int top = 200;
+    constexpr int width = 900;
+    constexpr int height = 600;
+    const HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, left, top, width, height,
+                                        nullptr, nullptr, instance, nullptr);
     if (window) {
         // Reachable before it is shown: whoever sees the window can close it.
         const auto post = [window] { PostMessageW(window, WM_CLOSE, 0, 0); };
         if (lobbyReady(true, post)) post();
-        SetWindowPos(window, nullptr, 400, 200, 900, 600, SWP_SHOWWINDOW);
+        // Already in place: this only raises the window and makes it visible,
+        // whatever the launcher of the process asked of its first ShowWindow.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     } else {
